The Writing Spaces box lists every space but the root, in index order, with no way to narrow the list. In a large document, a reader who remembers only a word from the middle of a title has to scroll until it turns up.

Please let the reader type part of a title and see just the spaces whose titles contain it, ignoring letter case. A selected space should stay selected while it is still shown. Enter should visit the selected match, and should not close the box when nothing matches. The box should open with the full list, as now.

The constructor walks `locate_list(document)` once, appends every item to `list_`, selects row 0 and never touches the entries again. That suits a dozen spaces. A `SpaceStore` can hold 32,767 spaces, though, and the list follows index order rather than the alphabet, so a known title has no predictable place in it. The box exists for direct jumps, so finding the entry is the part worth improving.

I want a text field above the list that narrows it while the reader types. The match is a case-insensitive substring test on the title as shown, after `display_to_qstring`, so accented letters compare as Qt characters rather than as Windows-1252 bytes. I trim the typed text, because a stray blank at either end would otherwise hide good matches. Empty text is contained in every title, so clearing the field brings back the full list without a special case.

There are two ways to narrow the list: hide rows or refill it. Hiding leaves entries in the widget that can still be current, so `visit()` could return a space the reader cannot see, and every later use of the list would have to remember hidden rows. Refilling keeps a simple rule: what is in the list is what can be chosen. It also works with `visit()` as it stands, because each entry carries its space index as its value and the row number is never used. The cost is one pass over the items per change of the text, which should be acceptable for titles this short.

Refilling loses the selection, so I read `current_entry_value` before clearing the list and restore it with `select_entry_by_value`. If that space is no longer shown, or nothing was selected, the first row becomes current, which is the rule the box already follows when it opens. The initial fill can then use the same function with empty text, so opening and filtering cannot drift apart.

Take spaces 1 "Garden", 2 "Harbour" and 3 "Old garden". Today all three rows appear, "Garden" is current, and reaching "Old garden" means moving down to it. With the field, typing "old" leaves only "Old garden", makes it current, and Visit gives 3. Typing "gard" leaves "Garden" and "Old garden"; if "Old garden" was selected beforehand it stays selected, now on row 1 instead of row 2.

Text that matches nothing, say "xyz", needs care. The list is then empty, and the existing path would accept the box with `chosen_` at -1, so pressing Enter on a typing mistake would close it. I disable the Visit button while no entry is shown; a disabled default button makes Enter do nothing in a `QDialog`, and the reader can correct the text. A document with only the root is different: its list is empty from the start, and Visit has to go on closing the box as it does now. There I disable the field instead, since there is nothing to filter, and leave the button alone.

Focus is the other thing to protect. The list is the first control made, so it should get the focus when the box opens, and the arrow keys and Enter work straight away. I therefore create the field after the list, even though the layout puts it above. The field is a plain `QLineEdit` rather than an `HEdit` from `make_control`, because that control reports Enter, clearing and loss of focus, but not each change of its text. The handler keeps its own copy of the items, which is safe because their indexes stay good while the modal box runs.

A test should pin down that the box opens with every space but the root and row 0 current, that typing in a different case narrows the list, and that a surviving selection keeps its space. It should also check that Visit returns the space index rather than the row, that unmatched text disables Visit, and that clearing the field restores both the list and the button.

@@ -1,18 +1,45 @@
-// The list is the engine's locate list; the items carry their space indexes, which stay good
-// while the modal box runs (nothing else can delete a space meanwhile).
+// The list is the engine's locate list, narrowed to the titles that contain the text typed above
+// it; the items carry their space indexes, which stay good while the modal box runs (nothing else
+// can delete a space meanwhile).
 #include "navigation/ui/locate_box.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "navigation/path_order.h"
 #include "widgets/control_text.h"
 #include "widgets/display_text.h"
 
 namespace qm {
+
+namespace {
+
+// Refills the list with the items whose title contains the typed text, letter case and outer
+// blanks ignored, in the items' order; empty text takes every item. The current entry stays
+// current while its space is still shown.
+void fill_locate_list(QListWidget* list, const std::vector<SpaceItem>& items, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  const std::optional<int32_t> current = current_entry_value(list);
+  list->clear();
+  // Each entry carries its space index as its value, since its row number says nothing about the
+  // space: the root and the titles that do not match are left out, so the two numberings differ.
+  for (const SpaceItem& item : items) {
+    const QString title = display_to_qstring(item.text);
+    if (title.contains(wanted, Qt::CaseInsensitive)) append_entry(list, title, item.index);
+  }
+  if (current && select_entry_by_value(list, *current)) return;
+  // Selecting the first row lets Enter, which presses the default Visit button, work at once. An
+  // empty list keeps no selection.
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
 
 // The control is made with zero position and size because the layout places it. A double click on
 // an entry and the Visit button both end in visit().
@@ -27,18 +54,26 @@
                                                     if (notification == kNotifyDoubleChoice) visit();
                                                   }));
   list_->setObjectName(QString::number(kLocateList));
-  // Each entry carries its space index as its value, since its row number says nothing about the
-  // space: the root is left out, so the two numberings differ.
-  for (const SpaceItem& item : locate_list(document)) append_entry(list_, display_to_qstring(item.text), item.index);
-  // Selecting the first row lets Enter, which presses the default Visit button, work at once. An
-  // empty list keeps no selection.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  std::vector<SpaceItem> items = locate_list(document);
+  fill_locate_list(list_, items, QString());
+  // The field stands above the list but is made after it, so that the list stays first in the
+  // focus chain and has the focus when the box opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("LocateFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by title"));
+  filter->setEnabled(!items.empty());
+  layout->addWidget(filter);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* visit_button = new QPushButton(QStringLiteral("Visit"), this);
   visit_button->setObjectName(QString::number(kLocateVisit));
   visit_button->setDefault(true);
   connect(visit_button, &QPushButton::clicked, this, &LocateBox::visit);
+  // When no title matches, Visit is disabled, so that Enter does not close the box.
+  connect(filter, &QLineEdit::textChanged, this, [this, visit_button, items = std::move(items)](const QString& typed) {
+    fill_locate_list(list_, items, typed);
+    visit_button->setEnabled(list_->count() > 0);
+  });
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QString::number(kLocateCancel));
   cancel->setAutoDefault(false);
